When two of the user's books share a name, the book choice shows identical entries, and whichever the user presses, the document goes into the first one. The second book cannot be reached. A book without a name appears as an empty entry. We want every entry in the choice to be distinct, showing the book's number where the name alone is not enough, and the pressed entry to give exactly that book. The document's title should name the book the same way. A menu entry that merely repeats a book should not be offered twice. Books with clear names keep their present wording.

The choice of a book currently rests on its name alone. `saleBook` collects `book.name()` for every book, hands those names to `widgets::chooseOne`, and then walks the books again looking for `book.name() == *chosen`. The comment there admits that the first match is taken. That works only while names are unique, and nothing in these lines makes them so.

Take a menu with two sales books, both named "Van", with `prop` 5 and 9. Today the options are "Van" and "Van". Whichever entry the user presses, `chosen` holds "Van", the loop stops at the first book, and the answer is `prop` 5. Book 9 cannot be chosen at all, and the user gets no sign of that. The document simply ends up in the wrong book, which is harder to notice than an error.

A nameless book has a related problem. Its option is an empty string, so the entry says nothing, and `saleTitle` produces a title that ends right after the dash. Two nameless books combine both problems: two empty entries, both leading to the first book.

`BookItem` declares only `prop` and `name`, so the number is the only other thing I can show. I put it after the name as "Van · 5", and a nameless book is shown as its number alone. I prefer a middle dot to parentheses because the interface also runs in Arabic, where a closing parenthesis at the end of a Latin name can land on the wrong side. Ending on the digits avoids that.

Numbering every book would be simpler, but it would change the wording for users whose names are already clear, and the number is noise to them. It would also change the option texts, and `chooseOne` derives each entry's identifier from its option. So `bookLabel` returns `book.name()` exactly as it stands unless the name is blank or clashes with another book's name. With "Van" and "Shop" the options stay "Van" and "Shop".

Clashes are tested on `simplified()` names, because "Van" and "Van " look the same on a button even though they compare as different strings. Letter case is left alone: "Van" and "van" can be told apart by reading them, and today's lookup already keeps them apart.

One less obvious clash matters if the entries are to be distinct. Suppose a third book, with `prop` 12, is literally named "Van · 5" beside the two books named "Van". Its plain name would equal the label of book 5, and the lookup would be ambiguous again. So `bookLabel` also compares the name with `numberedName` of the other books, and this third book becomes "Van · 5 · 12". Two numbered labels cannot coincide unless both number and name agree, and `sameBook` treats that case as one book.

That leaves a menu that lists the same number and name twice. No label can separate such entries, and there is no reason to, since either one leads to the same book. I have `booksOf` keep only the first of them, and the plain selection by document type moves into `menuBooks`. A visible consequence is that a menu with only such a repeated book now takes the `books.size() == 1` branch and answers at once instead of asking. I compare both number and name, rather than the number alone, so that entries with different names stay on offer even if they carry equal numbers.

For the way back from the answer to the book, I keep `labels` parallel to `books` and use `indexOf`. Since the labels are distinct, the index identifies the book. Matching on the name again would bring the original fault back, and parsing the number out of the label would fail for the plain ones. If the answer is not among the labels, the result is still `std::nullopt`, as it is today when the loop finds nothing.

With the two books from the example, the options become "Van · 5" and "Van · 9". Pressing the second gives index 1 and therefore the book with `prop` 9. The order of the entries is still the menu's order, because `booksOf` only skips repeats and the labels are built by walking its result.

The title needs the same treatment. If the user picks "Van · 9" and the screen then opens as plain "Van", they cannot confirm that they are in the right book. `saleTitle` already receives `tp`, so it can fetch the same list through `booksOf(tp)` and ask `bookLabel`. Its signature does not change. The customer sheet and the home screen both pass the same `tp` to `saleBook` and `saleTitle`, so the two texts agree there without any change on their side.

`saleTitle` may also be given a book that is not in the signed-in user's menu. An existing check expects "Order — Van" for a book that the test supplies, for instance. For such a book a clash with the menu means little, so `bookLabel` requires the book itself to be in the list before a clash adds the number. The same rule covers a menu that changes while the choice is open: the title then falls back to the plain name. A nameless book shows its number in either case, since there is no name to fall back on.

The cost is negligible. `bookLabel` walks the list once per book, so building the choice is quadratic in the number of books, and a user's menu is probably a handful of entries. A hash of names would be faster on paper, but it would need a second structure for the numbered forms and make the rule harder to read. The only new include is `<algorithm>`, for the `std::any_of` in `booksOf`.

Tests should pin down the two "Van" books first: the options read "Van · 5" and "Van · 9", the second answers `prop` 9, and `saleTitle` ends in "Van · 9" for that book. Further cases are a nameless book shown as its number, the literal "Van · 5" name beside two "Van" books, and a repeated entry that leads to an answer without a question. A menu with clear names should show them unchanged, and leaving the choice should still answer none.

@@ -1,9 +1,11 @@
 /*
  * Carries a job from the user's choice to the text its screen closes with, and reads the account
  * balances shown beside the customers. A take or a visit is pushed as a page at once, while a sale
- * first needs a book from saleBook and then goes through pos_launch. Balances come from the
- * account list that fits the job and, offline, are adjusted by the documents still waiting. No
- * state is kept here; the menu and the offline flag are read from the session on each call.
+ * first needs a book from saleBook and then goes through pos_launch. A book whose name alone does
+ * not tell it from the others of its menu is shown with its number, in the choice and in the title
+ * alike. Balances come from the account list that fits the job and, offline, are adjusted by the
+ * documents still waiting. No state is kept here; the menu and the offline flag are read from the
+ * session on each call.
  */
 #include "ui/pages/orvane/OrvaneJobs.h"
 
@@ -19,6 +21,7 @@
 #include "ui/pages/vouchers/TakePayPage.h"
 #include "ui/widgets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -40,7 +43,14 @@
     return job == OJob::sale ? Data::custPickList(saleTp) : QStringLiteral("entryacc:") + QString::number(customerScope);
 }
 
-QList<BookItem> booksOf(qint64 tp)
+// Blanks around or doubled inside a name do not show on a button, so they make no difference here.
+bool sameBook(const BookItem &a, const BookItem &b)
+{
+    return a.prop() == b.prop() && a.name().simplified() == b.name().simplified();
+}
+
+// The books as the menu lists them for the document type.
+QList<BookItem> menuBooks(qint64 tp)
 {
     const MenuInfo menu = AppSession::menu();
     if (tp == returnTp)
@@ -48,6 +58,54 @@
     if (tp == orderTp)
         return menu.orders();
     return menu.sale();
+}
+
+// The menu's books in their order, without the entries that repeat an earlier one: a choice
+// between those would change nothing.
+QList<BookItem> booksOf(qint64 tp)
+{
+    const QList<BookItem> listed = menuBooks(tp);
+    QList<BookItem> books;
+    for (const BookItem &book : listed) {
+        const bool repeated = std::any_of(books.cbegin(), books.cend(),
+                                          [&book](const BookItem &kept) { return sameBook(kept, book); });
+        if (!repeated)
+            books << book;
+    }
+    return books;
+}
+
+// "Van · 5" for the book 5 named "Van", and "5" when it has no name. The number stands last without
+// a bracket after it, which could change sides in a right-to-left line.
+QString numberedName(const BookItem &book)
+{
+    const QString name = book.name().simplified();
+    const QString number = QString::number(book.prop());
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral(" · ") + number;
+}
+
+// The text a book is shown with among the given books: its name as it stands when that is clear,
+// else the name with the number. Within a list from booksOf no two books get the same text.
+QString bookLabel(const QList<BookItem> &books, const BookItem &book)
+{
+    const QString name = book.name().simplified();
+    if (name.isEmpty())
+        return numberedName(book);
+    bool listed = false;
+    bool unclear = false;
+    for (const BookItem &other : books) {
+        // A name may also read like another book's numbered one: "Van · 5" beside two named "Van".
+        if (sameBook(other, book))
+            listed = true;
+        else if (other.name().simplified() == name || numberedName(other) == name)
+            unclear = true;
+    }
+    // A book from outside the list is not one of those to be told apart.
+    if (listed && unclear)
+        return numberedName(book);
+    return book.name();
 }
 
 }
@@ -98,7 +156,9 @@
 QString OrvaneJobs::saleTitle(qint64 tp, const BookItem &book)
 {
     const char *key = tp == returnTp ? "tile.saleRet" : tp == orderTp ? "tile.order" : "tile.sale";
-    return L::t(QString::fromLatin1(key)) + QStringLiteral(" — ") + book.name();
+    // The same text as in the choice, so that the user sees which of two like-named books is open.
+    const QString label = bookLabel(booksOf(tp), book);
+    return L::t(QString::fromLatin1(key)) + QStringLiteral(" — ") + label;
 }
 
 QCoro::Task<std::optional<BookItem>> OrvaneJobs::saleBook(QPointer<QWidget> context, qint64 tp)
@@ -108,18 +168,19 @@
         co_return std::nullopt;
     if (books.size() == 1)
         co_return books.first();
-    QStringList names;
+    // One label per book in the order of the books, so a label's place is its book's place.
+    QStringList labels;
     for (const BookItem &book : books)
-        names << book.name();
-    const std::optional<QString> chosen = co_await widgets::chooseOne(context, L::t(QStringLiteral("tp.book")), names);
+        labels << bookLabel(books, book);
+    const std::optional<QString> chosen = co_await widgets::chooseOne(context, L::t(QStringLiteral("tp.book")), labels);
     if (!chosen)
         co_return std::nullopt;
-    // The chooser answers with a name, so the book is found again by that name; the first match is
-    // taken.
-    for (const BookItem &book : books)
-        if (book.name() == *chosen)
-            co_return book;
-    co_return std::nullopt;
+    // The chooser answers with a label; the labels differ from each other, so it stands for exactly
+    // one book.
+    const qsizetype place = labels.indexOf(*chosen);
+    if (place < 0)
+        co_return std::nullopt;
+    co_return books.at(place);
 }
 
 std::optional<QString> OrvaneJobs::textOf(const QVariant &closedWith)
